WatchRewardedAds has a form that also takes onNotRewarded, which tells a screen that its request cannot earn the reward. The ad manager tests never use that form, so a screen could be left waiting, or be told of a failure after a paid-out reward, and no test would fail. Please cover the documented behaviour: it runs at once when the ad is not loaded, including after a failed load; it runs once, on the main thread, after an early close; it stays silent when the ad is watched to the end; and a later request that brings its own replaces it unrun.

WatchRewardedAds comes in two forms. The longer one takes onNotRewarded, and its contract in the manager's header is precise: the callback runs once, on the main thread, when the request cannot earn its reward. That happens at once if the ad is not loaded, or later if the ad closes before its end, and a later request drops the callback unrun. The tests here only ever pass two arguments, so none of that contract is checked.

The gap matters because this callback is the only signal a screen gets when there is no reward. With the two-argument form a refused request is silent, as the load-failure loop shows: it requests a failed purpose with Reward(), expects IsShowing() to be false and expects PressClose() to find nothing. A screen that has disabled its buttons probably relies on onNotRewarded to enable them again. If the callback is lost the screen hangs, and if it runs after a reward the player sees two contradictory outcomes.

The fixture can record rewards but has nothing for the opposite outcome. Reward() appends the index to rewards and the current thread to rewardThreads. I want a counterpart with the same shape, so I add the vectors notRewarded and notRewardedThreads and a builder, NotRewarded(int request), that fills both in step.

The int is a number chosen by the test, because onNotRewarded itself takes no argument. A plain counter would be enough for "runs once", but not for replacement: when two requests are made, I need to know which one was told. With numbers, one comparison against an expected vector checks the count, the order and the identity together.

The first case is an ad watched to its end. The network raises the closed event right after the reward event, so the closed handler runs for a rewarded ad too. A manager that ran onNotRewarded on every close would pay out and then report a failure. With adSeconds at 1, the test requests purpose 2, lets 1.1 seconds pass, closes and runs two frames. It then expects rewards to be {2}, exactly one closed line in the log, and notRewarded to be empty. The log check matters because it proves that the close was handled before I conclude that the callback stayed silent.

That case goes one step further. Even if the callback does not run at the rewarded close, it could remain stored and run at the next early close. So the test waits for a fresh ad, requests it with the two-argument form, closes it after 0.5 seconds of its 1 second, and still expects notRewarded to be empty and rewards to be {2}.

The second case is the early close. With adSeconds at 3, the test requests purpose 1 as request 1 and closes after 2.5 seconds. Before the close notRewarded must be empty, since the reward can still be earned. Two frames after it, notRewarded must be {1}, notRewardedThreads must hold only the test's own thread, and rewards must be empty. The thread check is worthwhile because the network raises its events on a thread of its own, and a screen's callback must not run there.

I use two frames there because the closed event needs one frame to be raised and the next to be handled on the main thread. I do not assert anything between the two frames. The contract promises the main thread and a single run, not a particular frame, so a stricter check would pin an implementation detail.

The same test then checks "once" and recovery. A second early close, requested without onNotRewarded, must leave notRewarded at {1}. After that, request 2 brings its own callback and is watched for 3.1 of 3 seconds. It must give rewards of {1}, with notRewarded still {1}. This is the ordinary sequence of a player who gives up and then tries again, and it shows that an earlier failure does not spoil a later reward.

The third case is an ad that is not loaded. Request 1 is made before the first frame, when no ad objects exist, and request 2 after one frame, when the ads are still loading. "At once" means that no frame may be needed, so each check directly follows its call: first {1}, then {1, 2}, both on the test's thread. When the loads have finished, nothing may appear on screen by itself. An ad of purpose 2 shown afterwards and closed early must not run either callback again.

The fourth case is replacement. Request 1 shows purpose 0, and while that ad is up request 2 asks for purpose 1 with its own callback. Only one ad can be on screen, so request 2 cannot earn anything here either. After an early close at 2 of 3 seconds I expect {2}. Request 1 is absent because it was replaced, and request 2 appears once.

I considered making the replacing request with two arguments. The contract says that a later request drops the callback, but the manager's private member is described as belonging to the latest request that came with one, which leaves room for doubt about a request without one. I keep to the case where both descriptions agree. For the same reason I only check request 2 after the close, since the contract does not say whether a loaded ad refused because another one is up is reported immediately or when that other ad closes.

Failed loads belong in the existing parameterised loop and not in a new test, because it already visits each failed purpose. For purpose 0, for example, the loop today makes one request, sees nothing on screen, waits 6 seconds and checks that the ad is still not loaded. It now also makes a request with onNotRewarded numbered by purpose, expects {0} immediately and still {0} after the 6 seconds. I empty the vector before the next purpose so that each comparison stands alone. The original two-argument request stays, so the existing checks keep their meaning.

No existing expectation changes, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it gains this notice. If one of the new checks fails, the first thing to look at is when the manager clears its stored callback: on a reward, on a close and on a new request.

@@ -1,6 +1,7 @@
 // The rewarded-ad manager on the simulated network inside a headless engine: loading at the
 // first frame, watch requests and their one-shot callbacks, the hand-over of the network's
-// events to the main thread, the failure paths and the fresh ad after a close.
+// events to the main thread, the failure paths, the notice to a request that cannot earn its
+// reward, and the fresh ad after a close.
 
 #include "services/ad_manager.h"
 
@@ -82,12 +83,24 @@
   std::vector<int> rewards;
   // Filled in step with rewards: entry i is the thread on which reward i was delivered.
   std::vector<std::thread::id> rewardThreads;
+  // The requests told that they cannot earn their reward, by the number the test gave them, and
+  // in step with them the thread on which each was told.
+  std::vector<int> notRewarded;
+  std::vector<std::thread::id> notRewardedThreads;
   // Builds a callback that records into this fixture. Inside the fixture its name hides the
   // network's Reward type, which is why a handler below has to write ::Reward.
   std::function<void(int)> Reward() {
     return [this](int index) {
       rewards.push_back(index);
       rewardThreads.push_back(std::this_thread::get_id());
+    };
+  }
+  // The counterpart for a request that ends without its reward. The manager passes no argument
+  // here, so the number is what tells the requests of one test apart.
+  std::function<void()> NotRewarded(int request) {
+    return [this, request] {
+      notRewarded.push_back(request);
+      notRewardedThreads.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -174,6 +187,33 @@
   EXPECT_EQ(Matching(log.Lines(), "event received for").size(), 2u);
 }
 
+TEST_F(AdManagerTest, AnAdWatchedToTheEndNeverRunsTheNotRewardedCallback) {
+  LogCapture log;
+  AdManager& ads = Start(R"({"adSeconds": 1})");
+  Seconds(1.5);
+  ads.WatchRewardedAds(2, Reward(), NotRewarded(1));
+  ASSERT_TRUE(ads.IsShowing());
+  EXPECT_EQ(ads.currentWatchIndex, 2);
+  Seconds(1.1);
+  ASSERT_TRUE(PressClose());
+  Frames(2);
+  EXPECT_EQ(rewards, std::vector<int>{2});
+  // The closed event follows the reward, so its handler has run as well and had its chance to
+  // report a failure by mistake.
+  EXPECT_EQ(Matching(log.Lines(), "HandleRewardedAdClosed event received").size(), 1u);
+  EXPECT_TRUE(notRewarded.empty());
+
+  // The callback is gone, not merely waiting: the next ad closed early does not run it either.
+  Seconds(1.5);
+  ads.WatchRewardedAds(2, Reward());
+  ASSERT_TRUE(ads.IsShowing());
+  Seconds(0.5);
+  ASSERT_TRUE(PressClose());
+  Frames(2);
+  EXPECT_EQ(rewards, std::vector<int>{2});
+  EXPECT_TRUE(notRewarded.empty());
+}
+
 TEST_F(AdManagerTest, AnAdClosedEarlyGivesNothingAndItsPurposeLoadsAgain) {
   LogCapture log;
   AdManager& ads = Start(R"({"adSeconds": 3})");
@@ -194,6 +234,39 @@
   // The callback stays pending: only a reward or another request with a callback ends it.
   EXPECT_TRUE(ads.OnCompleteRewardedVideoAd);
   EXPECT_EQ(ads.currentWatchIndex, 1);
+}
+
+TEST_F(AdManagerTest, AnAdClosedEarlyRunsTheNotRewardedCallbackOnceOnTheMainThread) {
+  AdManager& ads = Start(R"({"adSeconds": 3})");
+  Seconds(1.5);
+  ads.WatchRewardedAds(1, Reward(), NotRewarded(1));
+  ASSERT_TRUE(ads.IsShowing());
+  Seconds(2.5);
+  EXPECT_TRUE(notRewarded.empty()) << "the reward can still be earned";
+  ASSERT_TRUE(PressClose());
+  Frames(2);  // one frame raises the closed event, the next handles it
+  EXPECT_EQ(notRewarded, std::vector<int>{1});
+  EXPECT_EQ(notRewardedThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(rewards.empty());
+
+  // A second early close, of a request without such a callback, does not run the first one again.
+  Seconds(1.5);
+  ads.WatchRewardedAds(1, Reward());
+  ASSERT_TRUE(ads.IsShowing());
+  Seconds(0.5);
+  ASSERT_TRUE(PressClose());
+  Frames(2);
+  EXPECT_EQ(notRewarded, std::vector<int>{1});
+
+  // A player who tries again and watches to the end gets the reward and no further notice.
+  Seconds(1.5);
+  ads.WatchRewardedAds(1, Reward(), NotRewarded(2));
+  ASSERT_TRUE(ads.IsShowing());
+  Seconds(3.1);
+  ASSERT_TRUE(PressClose());
+  Frames(2);
+  EXPECT_EQ(rewards, std::vector<int>{1});
+  EXPECT_EQ(notRewarded, std::vector<int>{1});
 }
 
 TEST_F(AdManagerTest, ARequestForAnAdNotLoadedShowsNothingAndOnlyTheLatestCallbackWaits) {
@@ -217,6 +290,48 @@
   // The ad watched was purpose 1, yet the callback receives 2: the index passed on is the stored
   // one, not that of the ad that earned the reward.
   EXPECT_EQ(rewards, std::vector<int>{2}) << "the pending callback, with its own purpose";
+}
+
+TEST_F(AdManagerTest, ARequestForAnAdNotLoadedRunsTheNotRewardedCallbackAtOnce) {
+  AdManager& ads = Start(R"({"adSeconds": 3})");
+  // No frame runs between a request and its check, so a callback put off to a later frame fails.
+  ads.WatchRewardedAds(0, Reward(), NotRewarded(1));  // before the first frame
+  EXPECT_EQ(notRewarded, std::vector<int>{1});
+  Frames(1);
+  ads.WatchRewardedAds(2, Reward(), NotRewarded(2));  // loading still
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_EQ(ads.currentWatchIndex, 2);
+  EXPECT_EQ(notRewarded, (std::vector<int>{1, 2}));
+  EXPECT_EQ(notRewardedThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+  // Both requests are over: the loaded ads do not show by themselves, and an ad closed early
+  // later on does not run either callback again.
+  Seconds(1.5);
+  EXPECT_FALSE(ads.IsShowing());
+  ads.WatchRewardedAds(2, Reward());
+  ASSERT_TRUE(ads.IsShowing());
+  Seconds(0.5);
+  ASSERT_TRUE(PressClose());
+  Frames(2);
+  EXPECT_EQ(notRewarded, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(AdManagerTest, ALaterRequestReplacesTheNotRewardedCallbackUnrun) {
+  AdManager& ads = Start(R"({"adSeconds": 3})");
+  Seconds(1.5);
+  ads.WatchRewardedAds(0, Reward(), NotRewarded(1));
+  ASSERT_TRUE(ads.IsShowing());
+  Seconds(1);
+  // One ad is up already, so the second request cannot earn its reward either. It is told so by
+  // the time that ad has closed; the first request, now replaced, is not told at all.
+  ads.WatchRewardedAds(1, Reward(), NotRewarded(2));
+  EXPECT_TRUE(ads.IsShowing());
+  Seconds(1);
+  ASSERT_TRUE(PressClose());
+  Frames(2);
+  EXPECT_EQ(notRewarded, std::vector<int>{2});
+  EXPECT_TRUE(rewards.empty());
 }
 
 // One way of failing. The name becomes the test's suffix, so it must be made of letters, digits or
@@ -247,9 +362,16 @@
     ads.WatchRewardedAds(purpose, Reward());
     EXPECT_FALSE(ads.IsShowing()) << purpose;
     EXPECT_FALSE(PressClose());
+    // The same request with a callback for the missing reward is answered before it returns.
+    ads.WatchRewardedAds(purpose, Reward(), NotRewarded(purpose));
+    EXPECT_FALSE(ads.IsShowing()) << purpose;
+    EXPECT_EQ(notRewarded, std::vector<int>{purpose});
     // Leaves time for a retry, if there were one, to finish and be noticed.
     Seconds(6);
     EXPECT_FALSE(ads.IsAdLoaded(purpose)) << "a failed load is not tried again";
+    EXPECT_EQ(notRewarded, std::vector<int>{purpose}) << "told once";
+    // Emptied so that the next purpose is compared on its own.
+    notRewarded.clear();
   }
   EXPECT_TRUE(rewards.empty());
 }
